Several notification tests claim more than they check. Toast border colours are not verified, and the unknown-type case looks only at the title. A burst served from returned copies is merely counted. The panes' blocking is checked for three panes raised together, so one that lets taps through would go unnoticed. Top notifications are only tested by tapping them at once, never by letting them time out or by reusing a copy. Please make these tests cover the full look of a toast, each pane by itself, and the timeout and reuse of top notifications, without weakening any existing check.

The common problem is that a test can pass while the behaviour in its name is broken. TypeSetsTitleColoursIconAndSoundWhileOnlyTheTextIsTranslated is the clearest case. It compares `bg` and `icon` with the fields for the type, but NotificationWidget also has `border`, with `colorBorderNormal`, `colorBorderWarning` and `colorBorderError`. No check reads them, although the name promises colours in general.

A concrete input shows the effect. Suppose an Error toast gets `colorBgError` and `iconError` but, by a slip, `colorBorderNormal` on its border. Under the present lines the background and icon comparisons both hold, and the case passes. With the border compared against `colorBorderError`, the same toast fails as long as the prefab gives the two border colours different values, which it probably does.

UnknownTypeSetsTheTextAndKeepsTheRestOfTheCopysLastUse has the same weakness. It sends "boom" as Error, brings the same copy out again and sends "odd" with the number 7, and then, apart from the new text and the type in the feed, checks only that the title is still "Error". A widget that fell back to the Normal colours for an unknown number would pass. The widget's documented contract is that such a type sets the text only, so the background, border and icon belong in the check too.

Both cases need the same comparison, and so does the burst test. I therefore move the selection by type into one fixture helper, `ExpectLook`, which compares the title, both colours and the icon. It still takes the expected colours and icon from the widget's own fields, so restyling the prefab breaks nothing. Literal colours would be stricter, but they would tie the tests to a palette that is not their concern. The table in the type test keeps its explicit title comparison, because that one documents that titles stay English.

The burst test sends fifteen toasts, waits for them to expire and sends fifteen more. For the second burst it checks that fifteen are up and that fifteen copies exist in total. It never reads the labels, so copies still showing "toast 0" to "toast 14" would satisfy it. Both bursts also use Normal, so a look left over from the first use could not be noticed even by someone who went looking for it.

I give the second burst numbered texts and the Warning type. Copy number 3 must then read "again 3" with the Warning look, where the present lines accept any text and any look. I also confirm that the screen is empty between the bursts, and that the second burst leaves after `kToastSeconds` plus 0.1 seconds. The last point matters because a timer that ran only on a copy's first activation would leave reused toasts on screen for good.

For the panes, OnlyTheConnectionPaneHidesAgainAndEveryPaneBlocks raises the API version, maintenance and ban panes together and then tries a single tap on "HandlePlay". If the maintenance pane let touches through, the other two would still refuse that tap and the test would pass. When the maintenance pane is raised alone, the same fault lets the tap through and the expectation fails. Only isolation tells these situations apart.

The difficulty is that the controller offers a hide call for the connection pane only. I could build a new controller for each pane, but older controllers would stay in the scene and make it less clear what covers the button. Adding hide calls to the controller just for a test would be wrong, because keeping those panes up is intended. The panes are public references on the controller, so the test can switch each one off with `SetActive(false)` and then confirm that "HandlePlay" is reachable again. That last tap also proves that the refusal came from this pane.

The new pane case starts by checking that all four panes and the loader are hidden and that the button responds. While one pane is up, it also checks that the other three stay hidden, which catches a show call wired to the wrong pane. It reads the panes through the controller's references rather than by object name, so it does not depend on what the connection pane's object is called. I keep the combined case, because showing several panes at once is a behaviour of its own.

That combined case gains one more step. After the three panes go up, I call both `HideInternetConnectionPane` and `HideGlobalLoader`, and the existing checks then still require all three to be shown and the tap to be refused. Neither call belongs to these panes. A connection that comes back, or a request that finishes, must not uncover a screen that maintenance or a ban has closed.

Top notifications have the largest gap. The present test sends two and taps both straight away, so the time after which one leaves by itself is never exercised. It also gives both the same sprite and reads only the first widget, so a mistake in filling the second goes unseen. I give the second one its own sprite and check the label and icon of both.

For the timeout I follow the scheme of the toast test, with two notifications a second apart. `kTopNotificationSeconds` is 5, so after 1 second and then 4.1 more, "early" is 5.1 seconds old and must be gone, while "late" is 4.1 seconds old and must remain. One second later "late" has gone too. Neither action may have run, since only a tap should trigger one. I compare the idle count with the number of copies made instead of writing a number, because the size of this pool is a setting the test does not need to know.

Reuse matters more here than for toasts, because a copy also carries an action. If the old action survived, tapping a new message could run something the player dealt with earlier. The test taps the first notification, calls `ReturnAllObjects` so that the same copy comes out first again, and asserts that it really is the same widget before relying on it. After the second tap the first counter must still be 1 and the second must be 1.

Reading top widgets calls for the same filtering as reading toasts, so I make that loop a template over the widget type and keep `ShownToasts` with its present signature. The screen with "HandlePlay" would otherwise be written out a third time, so it becomes a small helper as well, called before the controller is made because the panes cover only what precedes them. Everything the new checks call is already public, so no production code has to change. What I infer rather than know is that a top notification's timer gives its copy back just as a toast's does, and the timeout case pins that down.

@@ -5,7 +5,7 @@
  * text to the engine's toast feed. Once its time is up the copy goes back to the pool, so many
  * tests look at pool counts as well as at the widgets. The later tests cover the loader and panes
  * that block the screen, which controller is the current one across scene loads, and the tappable
- * top notifications that use a second pool.
+ * top notifications that use a second pool, with their own time on screen and their reuse.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,44 @@
     NotificationsController* AddController(engine::GameObject* parent = nullptr) {
         return engine::Instantiate(game::NotificationsControllerPrefab, parent)->GetComponent<NotificationsController>();
     }
-    // The toasts on screen, oldest handed out first.
-    static std::vector<NotificationWidget*> ShownToasts(NotificationsController* c) {
-        std::vector<NotificationWidget*> shown;
+    // The widgets of the pool's copies that are on screen, oldest handed out first.
+    template <class Widget>
+    static std::vector<Widget*> ShownCopies(const game::ObjectPool& pool) {
+        std::vector<Widget*> shown;
         // Two filters apply: a reference whose object was destroyed reads as null and is skipped,
         // and activeInHierarchy also drops a copy that is itself active but sits under a hidden
         // parent. The order is that of GetActiveObjects, so back() on the result is the newest
-        // toast.
-        for (auto& ref : c->objectPool->GetActiveObjects())
-            if (auto* o = ref.get(); o && o->activeInHierarchy()) shown.push_back(o->GetComponent<NotificationWidget>());
+        // copy.
+        for (auto& ref : pool.GetActiveObjects())
+            if (engine::GameObject* o = ref.get(); o && o->activeInHierarchy()) shown.push_back(o->GetComponent<Widget>());
         return shown;
+    }
+    static std::vector<NotificationWidget*> ShownToasts(NotificationsController* c) {
+        return ShownCopies<NotificationWidget>(*c->objectPool);
+    }
+    static std::vector<game::NotificationTopWidget*> ShownTops(NotificationsController* c) {
+        return ShownCopies<game::NotificationTopWidget>(*c->objectPoolTop);
+    }
+    // A screen with one button, "HandlePlay", for the tests of what covers it. It must be made
+    // before the controller, whose loader and panes cover only what comes before them.
+    static void AddPlayScreen() {
+        auto* screen = engine::GameObject::Create("screen");
+        engine::GameObject::Create("HandlePlay", screen)->AddComponent<engine::Button>();
+    }
+    // Checks all that the type decides about a toast. The expected colours and icon come from the
+    // widget's own fields, so restyling the prefab does not break the tests, but mixing up the
+    // types does.
+    static void ExpectLook(NotificationWidget* toast, NotificationType type) {
+        const bool normal = type == NotificationType::Normal;
+        const bool warning = type == NotificationType::Warning;
+        EXPECT_EQ(toast->title->text(), normal ? "Info" : warning ? "Warning" : "Error");
+        EXPECT_EQ(toast->bg->color(), normal    ? toast->colorBgNormal
+                                      : warning ? toast->colorBgWarning
+                                                : toast->colorBgError);
+        EXPECT_EQ(toast->border->color(), normal    ? toast->colorBorderNormal
+                                          : warning ? toast->colorBorderWarning
+                                                    : toast->colorBorderError);
+        EXPECT_EQ(toast->icon->sprite(), normal ? toast->iconNormal : warning ? toast->iconWarning : toast->iconError);
     }
 };
 
@@ -116,16 +144,7 @@
         EXPECT_EQ(toast->label->text(), "Za mało punktów duszy!");
         EXPECT_EQ(toast->title->text(), k.title);  // the dictionary has "Error" and "Info"; titles stay English
         EXPECT_EQ(PlayedClips(), std::vector<std::string>{k.sound});
-        // The expected colour and icon come from the widget's own fields, so restyling the prefab
-        // does not break this test, but mixing up the types does.
-        const auto& expectedBg = k.type == NotificationType::Normal    ? toast->colorBgNormal
-                                 : k.type == NotificationType::Warning ? toast->colorBgWarning
-                                                                       : toast->colorBgError;
-        const auto& expectedIcon = k.type == NotificationType::Normal    ? toast->iconNormal
-                                   : k.type == NotificationType::Warning ? toast->iconWarning
-                                                                         : toast->iconError;
-        EXPECT_EQ(toast->bg->color(), expectedBg);
-        EXPECT_EQ(toast->icon->sprite(), expectedIcon);
+        ExpectLook(toast, k.type);
     }
     // The feed receives the translated text, not the key that was passed in.
     EXPECT_EQ(Toasts().back().text, "Za mało punktów duszy!");
@@ -144,7 +163,7 @@
     c->SetNotification("odd", static_cast<NotificationType>(7));
     auto* toast = ShownToasts(c).back();
     EXPECT_EQ(toast->label->text(), "odd");
-    EXPECT_EQ(toast->title->text(), "Error");
+    ExpectLook(toast, NotificationType::Error);  // the colours and the icon stay with the title
     EXPECT_EQ(Toasts().back().type, static_cast<engine::ToastType>(7));
 }
 
@@ -158,14 +177,24 @@
     te.RunFor(game::kToastSeconds + 0.1f);
     // All fifteen copies have timed out and are idle, so this second burst is served without
     // making a sixteenth.
-    for (int i = 0; i < 15; ++i) c->SetNotification("again", NotificationType::Normal);
-    EXPECT_EQ(ShownToasts(c).size(), 15u);
+    EXPECT_TRUE(ShownToasts(c).empty());
+    for (int i = 0; i < 15; ++i) c->SetNotification("again " + std::to_string(i), NotificationType::Warning);
+    auto shown = ShownToasts(c);
+    ASSERT_EQ(shown.size(), 15u);
     EXPECT_EQ(c->objectPool->instantiedObjects.size(), 15u);
+    // A reused copy shows nothing of its first use, neither the old text nor the Normal look.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i]->label->text(), "again " + std::to_string(i));
+        ExpectLook(shown[i], NotificationType::Warning);
+    }
+    // Its time starts anew as well, so the second burst leaves the screen like the first.
+    te.RunFor(game::kToastSeconds + 0.1f);
+    EXPECT_TRUE(ShownToasts(c).empty());
 }
 
 TEST_F(NotificationsTest, TheFirstHideHidesTheLoaderWhichBlocksWhatLiesBeneath) {
-    auto* screen = engine::GameObject::Create("screen");
-    engine::GameObject::Create("HandlePlay", screen)->AddComponent<engine::Button>();
+    AddPlayScreen();
     auto* c = AddController();
     te.Step();
     // Shows that the button can be reached before the loader is up, so the refused tap further
@@ -182,9 +211,39 @@
     EXPECT_TRUE(ui.Tap("HandlePlay"));
 }
 
+TEST_F(NotificationsTest, EachPaneStartsHiddenAndBlocksOnItsOwn) {
+    AddPlayScreen();
+    auto* c = AddController();
+    te.Step();
+    struct Case {
+        const char* name;
+        engine::GameObject* pane;
+        void (NotificationsController::*show)();
+    };
+    const std::vector<Case> cases{
+        {"api version", c->apiVersionUpdatePane.get(), &NotificationsController::ShowApiVersionUpdatePane},
+        {"connection", c->internetConnectionPane.get(), &NotificationsController::ShowInternetConnectionPane},
+        {"maintenance", c->maintenancePane.get(), &NotificationsController::ShowMaintenancePane},
+        {"ban", c->banPane.get(), &NotificationsController::ShowBanPane},
+    };
+    for (const Case& k : cases) EXPECT_FALSE(k.pane->activeInHierarchy()) << k.name;
+    EXPECT_FALSE(c->globalLoader->activeInHierarchy());
+    ASSERT_TRUE(ui.Tap("HandlePlay"));
+
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        (c->*k.show)();
+        // Just this pane is up, so the refused tap cannot be the doing of another one.
+        for (const Case& other : cases) EXPECT_EQ(other.pane->activeInHierarchy(), &other == &k) << other.name;
+        EXPECT_FALSE(ui.Tap("HandlePlay"));
+        // Most panes have no call that hides them, so the test switches the object off itself.
+        k.pane->SetActive(false);
+        EXPECT_TRUE(ui.Tap("HandlePlay"));
+    }
+}
+
 TEST_F(NotificationsTest, OnlyTheConnectionPaneHidesAgainAndEveryPaneBlocks) {
-    auto* screen = engine::GameObject::Create("screen");
-    engine::GameObject::Create("HandlePlay", screen)->AddComponent<engine::Button>();
+    AddPlayScreen();
     auto* c = AddController();
     te.Step();
     c->ShowInternetConnectionPane();
@@ -196,6 +255,9 @@
     c->ShowApiVersionUpdatePane();
     c->ShowMaintenancePane();
     c->ShowBanPane();
+    // Neither hide call belongs to these panes, so both must leave all three up.
+    c->HideInternetConnectionPane();
+    c->HideGlobalLoader();
     for (const char* pane : {"apiVersionUpdatePane", "maintenancePane", "banPane"}) EXPECT_TRUE(ui.IsShown(pane)) << pane;
     EXPECT_FALSE(ui.Tap("HandlePlay"));
 }
@@ -231,13 +293,16 @@
     int taps = 0;
     c->SetTopNotification("Crafting finished", "icon_crafting", [&] { ++taps; });
     // A null action is allowed: tapping this one just gives the copy back.
-    c->SetTopNotification("No action", "icon_crafting", nullptr);
+    c->SetTopNotification("No action", "icon_chest", nullptr);
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"ui_success", "ui_success"}));
     ASSERT_EQ(c->objectPoolTop->GetActiveObjects().size(), 2u);
     // Entry 0 is the copy handed out first, which is the "Crafting finished" one.
-    auto* top = c->objectPoolTop->GetActiveObjects()[0]->GetComponent<game::NotificationTopWidget>();
-    EXPECT_EQ(top->label->text(), "Crafting finished");
-    EXPECT_EQ(top->icon->sprite(), "icon_crafting");
+    auto tops = ShownTops(c);
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_EQ(tops[0]->label->text(), "Crafting finished");
+    EXPECT_EQ(tops[0]->icon->sprite(), "icon_crafting");
+    EXPECT_EQ(tops[1]->label->text(), "No action");
+    EXPECT_EQ(tops[1]->icon->sprite(), "icon_chest");
 
     // Both widgets share one name. The first tap gives its copy back at once, so the second tap
     // lands on the other. Whichever goes first, only one of them has an action, hence taps == 1.
@@ -248,4 +313,50 @@
     EXPECT_FALSE(ui.IsShown("NotificationTopWidget"));
 }
 
+TEST_F(NotificationsTest, EachTopNotificationHidesAfterItsOwnTimeWithoutRunningItsAction) {
+    auto* c = AddController();
+    te.Step();
+    int taps = 0;
+    c->SetTopNotification("early", "icon_crafting", [&] { ++taps; });
+    te.RunFor(1.0f);
+    c->SetTopNotification("late", "icon_crafting", [&] { ++taps; });
+
+    // As with the toasts, the second one is a second younger and must outlast the first.
+    te.RunFor(game::kTopNotificationSeconds - 1.0f + 0.1f);
+    auto tops = ShownTops(c);
+    ASSERT_EQ(tops.size(), 1u);
+    EXPECT_EQ(tops[0]->label->text(), "late");
+
+    te.RunFor(1.0f);
+    EXPECT_TRUE(ShownTops(c).empty());
+    EXPECT_FALSE(ui.Tap("NotificationTopWidget"));
+    EXPECT_EQ(taps, 0);
+    // Every copy made is idle again, whatever the size of this pool.
+    EXPECT_EQ(c->objectPoolTop->pool.size(), c->objectPoolTop->instantiedObjects.size());
+}
+
+TEST_F(NotificationsTest, AReusedTopNotificationRunsOnlyItsNewAction) {
+    auto* c = AddController();
+    te.Step();
+    int firstTaps = 0;
+    int secondTaps = 0;
+    c->SetTopNotification("first", "icon_crafting", [&] { ++firstTaps; });
+    auto tops = ShownTops(c);
+    ASSERT_EQ(tops.size(), 1u);
+    auto* copy = tops[0];
+    ASSERT_TRUE(ui.Tap("NotificationTopWidget"));
+    EXPECT_EQ(firstTaps, 1);
+
+    c->objectPoolTop->ReturnAllObjects();  // the same copy comes out first again
+    c->SetTopNotification("second", "icon_chest", [&] { ++secondTaps; });
+    tops = ShownTops(c);
+    ASSERT_EQ(tops.size(), 1u);
+    ASSERT_EQ(tops[0], copy);
+    EXPECT_EQ(copy->label->text(), "second");
+    EXPECT_EQ(copy->icon->sprite(), "icon_chest");
+    ASSERT_TRUE(ui.Tap("NotificationTopWidget"));
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 1);
+}
+
 }  // namespace
